The replay tests do not cover --speed and --idle evenly. Nothing plays a recording at a speed below 1, and nothing gives both options in one run, so a mistake in how they combine could pass unnoticed. Among the refused values, --idle is tried only with a negative number, and --speed is never tried with one. Please cover slowed playback and both options together, including an idle limit above the default. Also cover a negative --speed, an --idle that is not a number and an --idle without a value. The command itself should stay as it is.

The replay command has two numeric options, and the tests pin them down unevenly. The timing check that ends in `EXPECT_LT(fast, 1.0)` plays the recording ten times as fast with the default cap of 2 s, so `--speed` makes playback shorter there and `--idle` is left out. Nothing shows that a value below 1 makes the waits longer, or that the two options keep their meaning when both are on one command line.

The refused cases have a similar imbalance. `SpeedNoNumber` and `SpeedWithoutValue` cover a word and a missing value for `--speed`, while `--idle` has only the case with `-1`. In the other direction, the `--speed` message promises a number above 0, but no negative speed is tried. If the two options are probably checked by separate conditions, a slip in one of them would not show up in the cases for the other.

For the timing I want a separate test rather than more runs inside the one that ends with `fast`, because that one is about each option by itself and this one is about the two together. The recording can have the same shape: a pause of 0.3 s and then one of an hour. An hour is useful because only the cap makes it bearable, so each run also shows that `--idle` takes effect. The recording is written again inside the new test, since a test that can be read by itself is worth three repeated event lines.

The first run uses `--speed 0.5` and `--idle 0.2`. If the cap comes before the speed, both pauses become 0.2 s, and dividing the 0.4 s by 0.5 gives 0.8 s. If the speed came first, the pauses would be 0.6 s and 7200 s, both cut to 0.2 s, and the run would take 0.4 s. A run that ignored `--speed` would also take 0.4 s. A run that fell back to the default cap would take 2.3 s divided by 0.5, which is 4.6 s. A lower bound of 0.75 and an upper bound of 3.0 therefore separate the right answer from all three mistakes.

The second run puts the options after the file name, in the other order, with `--idle 3` and `--speed 10`. The pauses are 0.3 s and 3 s, together 3.3 s, so the run takes 0.33 s. With the default cap of 2 s it would take 0.23 s, which a lower bound of 0.3 rules out, so this run shows that the limit can be raised as well as lowered. Scaling first would give 0.03 s and 3 s, well above an upper bound of 1.5. Today neither combination is timed.

Timing tests can turn flaky on a busy machine, so the bounds need thought. A load can only make a run longer, which means the lower bounds can sit close to the expected times while the upper bounds need room. From 0.8 s to 3.0 s and from 0.33 s to 1.5 s there is more than a second of slack in each run. The price is a little over one second of waiting in the suite, which I accept for checks of real pauses. I also check the exit code and the text, so that a refused option is reported as such and not merely as a short time.

The three refused values fit the existing table, so they need no new code around them. `--speed -2` should give exit code 2 and the same message as `fast` does, because -2 is not above 0. `--idle soon` and a trailing `--idle` should give exit code 2 and the text that `-1` gets: "--idle takes a number of seconds, 0 or more". I place each one beside its nearest relative, so that a reader can compare the two options directly.

I leave out values such as a number followed by letters, because neither message settles how those are read, and a test should not decide that by accident. The expectations for `--idle` rest on the parallel with `--speed`, and the command probably treats both alike, but this still has to be confirmed by running the cases. The existing checks stay as strict as they are.

@@ -82,6 +82,29 @@
   // 0.3 s and 2 s (the default cap), ten times as fast.
   EXPECT_GE(fast, 0.2);
   EXPECT_LT(fast, 1.0);
+}
+
+TEST_F(ReplayTest, CombinesTheIdleLimitWithASlowerAndAFasterSpeed) {
+  // Again a pause of 0.3 s and one of an hour.
+  std::string cast = Cast(
+      "[0.0, \"o\", \"a\"]\n"
+      "[0.3, \"o\", \"b\"]\n"
+      "[3600.3, \"o\", \"c\"]\n");
+  testing::AdminResult result;
+  // Two pauses capped at 0.2 s each, at half the speed: 0.8 s. Scaling first would cap both
+  // afterwards and take 0.4 s; the default cap would make it 4.6 s.
+  double slow = Timed({"replay", "--speed", "0.5", "--idle", "0.2", cast}, result);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "abc");
+  EXPECT_GE(slow, 0.75);
+  EXPECT_LT(slow, 3.0);
+  // A limit above the default: 0.3 s and 3 s, ten times as fast, make 0.33 s. The default cap
+  // would give 0.23 s, and scaling first more than 3 s.
+  double fast = Timed({"replay", cast, "--idle", "3", "--speed", "10"}, result);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "abc");
+  EXPECT_GE(fast, 0.3);
+  EXPECT_LT(fast, 1.5);
 }
 
 struct RefusedCase {
@@ -145,6 +168,11 @@
                     "",
                     2,
                     "keldo-admin replay: --speed takes a number above 0\n"},
+        RefusedCase{"SpeedNegative",
+                    {"--speed", "-2", "CAST"},
+                    "",
+                    2,
+                    "keldo-admin replay: --speed takes a number above 0\n"},
         RefusedCase{"SpeedNoNumber",
                     {"CAST", "--speed", "fast"},
                     "",
@@ -152,6 +180,11 @@
                     "keldo-admin replay: --speed takes a number above 0\n"},
         RefusedCase{"IdleNegative",
                     {"--idle", "-1", "CAST"},
+                    "",
+                    2,
+                    "keldo-admin replay: --idle takes a number of seconds, 0 or more\n"},
+        RefusedCase{"IdleNoNumber",
+                    {"CAST", "--idle", "soon"},
                     "",
                     2,
                     "keldo-admin replay: --idle takes a number of seconds, 0 or more\n"},
@@ -160,6 +193,11 @@
                     "",
                     2,
                     "keldo-admin replay: --speed takes a number above 0\n"},
+        RefusedCase{"IdleWithoutValue",
+                    {"CAST", "--idle"},
+                    "",
+                    2,
+                    "keldo-admin replay: --idle takes a number of seconds, 0 or more\n"},
         RefusedCase{"TwoFiles", {"CAST", "CAST"}, "", 2, "keldo-admin replay: one FILE only\n"},
         RefusedCase{"OnlyOptions",
                     {"--speed", "2"},
